When a set-up step of the engine tests fails, the output hides the cause. A config file that cannot be written passes unnoticed, and the exhausted-descriptor dashboard test reports failed set-up calls without a reason. That test also leaves the process short of descriptors if starting the dashboard throws, which can break later tests. Such failures should name their cause, and the descriptor limit should always be put back.

The config helper writes its file with `std::ofstream(p) << text`, a temporary whose state nobody reads. If the open or the write fails, the helper still returns the path as if the file were there. The test then most likely fails inside `EngineHandle::start` with a configuration error, which sends the reader to the parser instead of the disk. The helper already handles a missing scratch folder with `ADD_FAILURE()` and an empty return, so a failed write should follow the same pattern.

The stream needs a name, and it has to be closed before its state is checked. A short text normally sits in the stream's buffer until the close, so a check straight after `<<` would catch a failed open but could miss a full disk. Take the name "good" with the text "[proxy]\n" on a full disk: today the helper returns the path of a good.toml that is empty or absent, and reports nothing. With the check after `close()`, it records "cannot write", the path and the system's reason, then returns an empty string. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test needs anyway, the failing open or write does.

The dashboard test has two weaknesses. The first is silence: `started`, `runtime`, `getrlimit`, `dup` and the lowering `setrlimit` are asserted without any text. If descriptor 0 is closed when the test reaches that call, `::dup(0)` gives -1, and the output says only that -1 is not at least 0. With `strerror(errno)` appended, it also says that the descriptor is bad. `EngineError` has `to_string()`, and the error of `Runtime::create` is already a string, so both can be streamed directly.

The second weakness is the restore. The lowered limit applies to the whole process, and the call that puts `saved` back is a plain statement after `start_dashboard()`. If that function throws while no descriptor is free, the statement is skipped. GoogleTest by default catches the exception and goes on, so later tests in the same run would fail for want of descriptors. I prefer a small local guard to a try/catch, because its destructor covers both the normal return and the throw. The guard lives in a lambda that returns the result of `start_dashboard()`, so the limit is back before the first assertion on `dashboard`, as it is today. The guard also checks its own `setrlimit` with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

The guard is created only after the lowering call has succeeded, because before that there is nothing to undo. The hard limit is never touched, so raising the soft limit back needs no privilege. The existing expectations on the dashboard error stay as they are, and they still pin the behaviour under test. I add no test for the failing set-up paths, because forcing a full disk or a closed standard input would cost more than these few lines justify.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +34,13 @@
     return {};
   }
   const fs::path p = configs / (name + ".toml");
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();  // writes what is still buffered, so a full disk shows here at the latest
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return p.string();
 }
 
@@ -201,21 +209,31 @@
 TEST(EngineStart, ListenerThatCannotReachTheRuntimeIsAConfigurationError) {
   const std::string good = write_config("handover", "[proxy]\n");
   auto started = EngineHandle::start({.config = good, .max_memory = 0, .dashboard_listen = "127.0.0.1:0"});
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
   auto runtime = rt::Runtime::create(rt::RuntimeOptions{.worker_threads = 1});
-  ASSERT_TRUE(runtime.ok());
+  ASSERT_TRUE(runtime.ok()) << runtime.error();
   auto entered = (*runtime)->enter();
+  // The limit is the whole process's: it goes back even when the start throws, or later tests
+  // would find no descriptor.
+  struct RestoreLimit {
+    rlimit limit;
+    ~RestoreLimit() {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << "restoring the limit: " << std::strerror(errno);
+    }
+  };
   // No descriptor left for the server's duplicate of the listening socket.
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << "reading the limit: " << std::strerror(errno);
   const int lowest_free = ::dup(0);
-  ASSERT_GE(lowest_free, 0);
+  ASSERT_GE(lowest_free, 0) << "duplicating standard input: " << std::strerror(errno);
   ::close(lowest_free);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  auto dashboard = (*started)->start_dashboard();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0) << "lowering the limit: " << std::strerror(errno);
+  auto dashboard = [&] {
+    const RestoreLimit restore{saved};
+    return (*started)->start_dashboard();
+  }();
   ASSERT_FALSE(dashboard.ok());
   EXPECT_EQ(dashboard.error().to_string().rfind("config: dashboard listen: ", 0), 0u) << dashboard.error().to_string();
 }
